The long-text pagers can leave a reader without a way back. When a page starts after the first unit but no more than one page length into the text, MorePage writes its backward label with no link after it, or only a forward label that leads nowhere. AutoPage leaves out its previous link there. EasyMorePage offers no link at all when such a page starts short of a full page length and is also the last one. From these starts all three should offer a way back to the first page, and MorePage should show its forward label only when a next page exists. Navigation from other starts should stay as it is.

All three pagers accept a start that comes from the request, so the start does not have to fall on a page boundary. A bookmarked address, a hand-typed query or a page length that changed between two requests can each give a start such as 500 with a page length of 1000. The cut itself copes with that, but the navigation treats "less than one page length into the text" as if it meant "on the first page". Those are different things, because only start 1 has nothing before it.

In EasyMorePage the cause is the order of the branches. When position is above 1 and the next page fits, both links are added. The second branch then catches every other position with position < text_long, and it only ever considers the next link. With 1200 units of text, a length of 1000 and position 500, next_fits is false because 1500 is greater than 1200, so the second branch runs and adds nothing. If the text had 5000 units, the same position would get a previous link, so the present result depends on something unrelated to going back.

MorePage has the same chain and adds a second symptom. For start 500 in 1200 units its middle branch sees that long_text is greater than length, writes the forward label and asks for a forward row. No forward jump fits, since even one page ahead would start at 1500, so the label stands alone. For start 500 in 5000 units the first branch writes the backward label, but WriteJumpRow rejects every backward rung because the farthest target is below 1. One page back would be -500, so that label also has no links.

AutoPage computes back as my_start minus length and requires it to be at least 1. With start 500 and length 1000, back is -500 and has_previous is false. Start 1000 gives 0 and has the same outcome, although 999 units lie before that page.

The two chains become simpler once each direction is decided on its own. A next link or forward label depends only on whether start plus length is within the text, and the way back depends only on whether the start is above 1. For start 1 this gives the same result as today: long_text > length and 1 + length <= long_text are the same test on whole numbers, and without a next page no forward rung fits. For a start above 1 with a next page, both directions are written in the same order as now. For a start of at least one length with no next page, only the backward part is written, again as now. What changes in the chains is the case the middle branch used to swallow. The comment about length 1 goes away with that branch, because start 1 no longer needs to be singled out.

EasyMorePage needs no new target. Its links carry the shown position and the following request does the moving, so the existing previous link is enough. MorePage and AutoPage put the target into the address, so they need a target that stays inside the text. I want one small function, StartBack, that gives the start one page back but never less than 1, and both of them can use it. It relies on std::max, which needs the algorithm header.

For the jump row I considered clamping every backward target to 1 and letting the rungs pass. That would turn a row of several distances into several links that all lead to the first page, with labels claiming different jumps. A single link labelled 1 after the rung loop is more honest: one step back reaches the beginning. It applies only to a backward row whose start is at most one page length, which is exactly where even a single full page back would fall below 1. A start far past the end of the text can also find no rung, and it should stay without a row, since one page back from there would still be past the end. To avoid building the link in two places, I put the link writing into a local write_jump that takes the target, the label number and the text that follows. Each link stays a write step of its own, so a failing link still costs only itself.

With the new lines, MorePage at start 500 in 1200 units writes the backward label, one link labelled 1 to start 1, and the line break. In 5000 units it keeps its forward row and then gets the same backward link. AutoPage at start 500 gets back equal to 1 and has_previous true. At start 1500 it still gets 500, because the clamp has no effect there. At start 1, StartBack also gives 1, so has_previous has to test my_start > 1 itself; otherwise the first page would link to itself.

The remaining corner is a start beyond a short text, say 800 in 300 units with length 1000. All three now offer the way back, which is useful because there is no text at that start. AutoPage keeps its check that back lies within long_text, so an empty text still gets no previous link from it, and far-off starts behave as before.

Tests should pin starts 500 and 1000 with length 1000, once with 1200 units and once with 5000, for each pager. They should also check that start 1 never gets a backward link, that start 1001 keeps its present row, and that MorePage writes no forward label without a next page. A length of 1 is worth one case, since start 1 then equals the length and must still count as the first page.

@@ -3,6 +3,7 @@
 // response that fails costs only its own piece.
 #include "zorvadel/markup/pager_members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -141,24 +142,37 @@
   return at;
 }
 
+// The start one page back from my_start. Where less than a page lies before
+// it, that is the first page.
+int64_t StartBack(int64_t my_start, int64_t length) {
+  return std::max(my_start - length, int64_t{1});
+}
+
 // A row of links jumping 1 to 9 pages forward (+1) or back (-1): the first
-// rung whose farthest page starts within the text decides the links. No
-// rung, no row (not even its line break).
+// rung whose farthest page starts within the text decides the links. Back
+// from a start within the first page length no rung fits; the row is then
+// one link to the first page. Otherwise no rung, no row (not even its line
+// break).
 void WriteJumpRow(PageCore& page, int64_t my_start, int64_t length, int64_t long_text,
                   int direction) {
+  auto write_jump = [&](int64_t target, int32_t pages, std::u16string_view after) {
+    WriteStep(page, [&] {
+      const std::u16string start = DecimalText(target);
+      return Link(page, Address(page, markup::kStartQuery, start), DecimalText(pages)) + S(after);
+    });
+  };
   for (const markup::JumpRung& rung : markup::kJumpRungs) {
     const int64_t farthest = my_start + direction * rung.pages * length;
     if (farthest > long_text || (direction < 0 && farthest < 1)) continue;
     for (size_t i = 0; i < rung.distances.size(); ++i) {
       const int32_t j = rung.distances[i];
       const bool last = i + 1 == rung.distances.size();
-      WriteStep(page, [&] {
-        const std::u16string target = DecimalText(my_start + direction * j * length);
-        return Link(page, Address(page, markup::kStartQuery, target), DecimalText(j)) +
-               S(last ? markup::kLineBreak : u" ");
-      });
+      write_jump(my_start + direction * j * length, j, last ? markup::kLineBreak : u" ");
     }
     return;
+  }
+  if (direction < 0 && my_start <= length) {
+    write_jump(StartBack(my_start, length), 1, markup::kLineBreak);
   }
 }
 
@@ -199,16 +213,9 @@
       pieces.push_back(Link(page, Address(page, query, shown), label) + S(markup::kLineBreak));
     });
   };
-  const bool next_fits = position + text_long <= long_text;
-  if (position > 1 && next_fits) {
-    add_link(markup::kEasyNextQuery, t.next_label);
-    add_link(markup::kEasyPreviousQuery, t.previous_label);
-  } else if (position < text_long || position == 1) {
-    // Position 1 is the first page for every length, 1 included.
-    if (next_fits) add_link(markup::kEasyNextQuery, t.next_label);
-  } else if (!next_fits) {
-    add_link(markup::kEasyPreviousQuery, t.previous_label);
-  }
+  if (position + text_long <= long_text) add_link(markup::kEasyNextQuery, t.next_label);
+  // Every position after the first unit has a way back, however near it is.
+  if (position > 1) add_link(markup::kEasyPreviousQuery, t.previous_label);
   return pieces;
 }
 
@@ -262,17 +269,12 @@
     }
     WriteStep(page, [&] { return Filtered(page, forward ? t.forward_label : t.backward_label); });
   };
-  const bool next_fits = at.my_start + at.length <= at.long_text;
-  if (next_fits && at.my_start > 1) {
+  if (at.my_start + at.length <= at.long_text) {
     label(true);
     WriteJumpRow(page, at.my_start, at.length, at.long_text, +1);
-    label(false);
-    WriteJumpRow(page, at.my_start, at.length, at.long_text, -1);
-  } else if (at.my_start < at.length || at.my_start == 1) {
-    // Position 1 is the first page for every length, 1 included.
-    if (at.long_text > at.length) label(true);
-    WriteJumpRow(page, at.my_start, at.length, at.long_text, +1);
-  } else if (!next_fits && at.my_start > 1) {
+  }
+  // Every start after the first unit has a way back, however near it is.
+  if (at.my_start > 1) {
     label(false);
     WriteJumpRow(page, at.my_start, at.length, at.long_text, -1);
   }
@@ -302,8 +304,8 @@
   // The links go out as A built them, unfiltered: a second pass of the
   // filter could put a highlighted keyword inside an address.
   const bool has_next = at.my_start + at.length <= at.long_text;
-  const int64_t back = at.my_start - at.length;
-  const bool has_previous = back >= 1 && back <= at.long_text;
+  const int64_t back = StartBack(at.my_start, at.length);
+  const bool has_previous = at.my_start > 1 && back <= at.long_text;
   auto write_link = [&](int64_t target, std::u16string_view label, std::u16string_view after) {
     WriteStep(page, [&] {
       return Link(page, Address(page, markup::kStartQuery, DecimalText(target)), label) + S(after);
